SpineController lists its settings by hand as pairs of a key and a member, and many names differ only in a suffix. If a key is paired with the wrong member, or a key is reused, the code still compiles and one setting silently goes missing from content. Debug builds should stop on such a list. Keys, their order and release behaviour must stay the same.

`Fields` passes each setting to `f.Add` as a string and a member, and nothing connects the two. The overload is chosen by the member's type alone, so any other member of the same type is accepted. `walkLength_baseNeed` and `walkLength_baseNeed_1` are both floats, and `sp_walkBaseLength` and `sp_walkBaseLength_1` are both sprite pointers. The list is correct today. The weakness is that a copied line with a wrong suffix gives no sign of its own, and the character then misbehaves far from the cause.

Suppose the last call reads `f.Add("sp_walkBaseLength_1", sp_walkBaseLength)`. At present this compiles and yields two entries that point at one member, while `sp_walkBaseLength_1` keeps its null default whatever content says. With the check, the last two entries have equal addresses, so the strict comparison fails and the assertion stops the program. Now suppose the call reads `f.Add("sp_walkBaseLength", sp_walkBaseLength_1)` instead. The addresses still rise, but the key equals the one before it, so the name comparison rejects the list.

The component contract asks for fields in declaration order, and that gives me a cheap test for the members. The listed members are all public members of one class, so later declarations lie at higher addresses. If each entry's `ptr` is strictly greater than the previous one, no member is repeated or out of place. A wrong suffix almost always breaks that order, because it jumps to another group. I compare with `std::less<const void*>`, which gives a total order over pointers. Keys need a separate comparison against the earlier entries, since a reused key can sit beside a correct member. Deriving each key from its member with a macro would prevent mismatches outright, but it would mean rewriting every call and would hide the keys from a plain text search, which matters when they are tied to saved content.

The check should cover only what this call adds. `FieldList` can already hold entries when it arrives, so I record its size on entry as `first` and start from there. Calling `Fields` twice on one list therefore still works. In release builds `assert` expands to nothing, which leaves both the helper and `first` unused, so both are marked `[[maybe_unused]]` to avoid warnings. The name comparison is quadratic, but the list is short and the cost falls on debug builds only. Two mistakes still pass: a member left out entirely, and a misspelled key that matches no other key.

The declarations in the header follow the same order as the calls, so the present list satisfies the check and content loads as before. A test in a build with assertions enabled should collect the fields of a new controller, then collect them again into the same list, and expect both calls to return. It should also confirm that the first key is `ani_space` and the last is `sp_walkBaseLength_1`. The rejecting paths are best confirmed by temporarily putting in each of the two wrong calls above.

@@ -6,15 +6,39 @@
  */
 #include "animation/SpineController.h"
 
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace quorvin {
 
+namespace {
+
+// Checks the entries from `first` on: members in declaration order, and no key used twice. Many
+// settings differ only in a suffix, and a wrong one still compiles.
+[[maybe_unused]] bool ListsEachMemberOnce(const std::vector<engine::Field>& fields, std::size_t first) {
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        // Later public members lie at higher addresses, so a repeated or misplaced one fails here.
+        if (!std::less<const void*>{}(fields[i - 1].ptr, fields[i].ptr)) return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each key repeats its member's spelling, odd ones included. Renaming a key would cut it off from
 // content saved under the old one.
 void SpineController::Fields(engine::FieldList& f) {
+    // The list may already hold entries that are not ours.
+    [[maybe_unused]] const std::size_t first = f.fields().size();
     f.Add("ani_space", ani_space);
     f.Add("ani_idle", ani_idle);
     f.Add("ani_success", ani_success);
@@ -90,6 +114,9 @@
     f.Add("walkLength_baseNeed_1", walkLength_baseNeed_1);
     f.Add("sp_walkBaseLength", sp_walkBaseLength);
     f.Add("sp_walkBaseLength_1", sp_walkBaseLength_1);
+
+    assert(ListsEachMemberOnce(f.fields(), first) &&
+           "SpineController: a key is repeated, or a member is repeated or out of declaration order");
 }
 
 }  // namespace quorvin
